The review checkbox widget gives no sign that it is about to take a click or is taking one. It looks the same at rest, with the pointer over it, and while the mouse button or Space holds it down. Because the mark changes only when the caller acts on the click, a slow action can make a press seem lost.

An enabled checkbox widget should look different while the pointer is over it, and more clearly different while it is held down, whatever its mark. A disabled one should show neither. Boxes painted inside list cells must keep their present look.

The widget's paintEvent passes four things to paintBox besides the painter: the box rectangle, mark_, isEnabled() and the device pixel ratio. paintBox then asks look(mark, enabled) for the colours and draws them. Neither the pointer nor the button's down state enters that path, so a box at rest, a hovered box and a held box with the same mark and enabled state are painted alike. The one other thing paintEvent responds to is focus, through the focus ring, and that says where the keyboard is rather than what the pointer is doing.

This matters more here than for an ordinary checkbox, because the widget never changes its own mark. A click only emits clicked, and the box changes when the caller's action reaches setMark(). Until then nothing on the box confirms the press. The state I need already exists in the base class: QAbstractButton keeps isDown() for the mouse and for Space, and QWidget keeps underMouse(). Only the painting ignores them.

The obvious place for new colours is look(), but its signature takes just a mark and an enabled flag, and the control tests compare its results exactly. paintBox is no better, since the row delegates for candidates and plugin formats call it for cells that are not widgets and have no down state of their own. Adding a parameter to either would also alter the class declaration. So I leave look() as the resting appearance and let the widget adjust the Look it returns just before drawing.

For that, the drawing itself has to accept a finished Look. I move the body of paintBox into a file-local drawBox, which fills, outlines and places the glyph from whatever Look it receives. paintBox becomes a call to drawBox with look(mark, enabled), so a painted cell gets the same fill, outline, 10 px glyph and position as before. paintEvent calls drawBox as well, but with the adjusted Look. This keeps one drawing routine, so the widget and the cells cannot drift apart in shape.

The interaction state becomes a small enum with none, hovered and pressed, worked out from the button at paint time. The order of the tests matters. Disabled comes first, because a box that ignores clicks must not look as if it accepts one. Pressed comes before hovered, because during a mouse press both are true and the stronger state should win. Space can hold the box down with the pointer elsewhere, and then isDown() alone gives the pressed look.

The colours follow one rule: hovering changes only the outline, and pressing changes the fill too. An unmarked box takes the accent for its outline and accentTint for its pressed fill. A marked or mixed box uses accentPressed for both. I consider surfacePressed for the unmarked press, since it is the pressed face of a secondary button, but 247, 250, 254 against white is too faint on a 16 px box. accentTint at 227, 238, 249 is visibly tinted and still light, so the box does not look marked before it is.

Take an enabled box with Mark::off. At rest look() probably gives it the white surface and the borderStrong outline, 185, 208, 232, and at present it keeps those colours under the pointer and during a press. With the adjustment, hovering turns the outline to the accent, 20, 121, 201, and leaves the fill alone. Holding the button down keeps that outline and makes the fill 227, 238, 249.

With Mark::on, the resting fill and outline are probably both the accent. Today a press leaves them at 20, 121, 201. Under the new painting, hovering darkens the outline to 17, 105, 176 and pressing darkens the fill to the same value. The glyph is not touched in either state, so the checkmark stays in the surface colour and stands out slightly more on the darker fill. Mark::mixed takes the same branch, because the rule only asks whether the mark is off.

The right colours are of no use if no paint event arrives. QAbstractButton already repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore sets Qt::WA_Hover, which makes Qt request those repaints. The application's style may well set it for buttons already, but the widget should not depend on that. render() needs no new trigger, since the accessible name and the symbol property follow only the mark and the language; its comment should say so for the pointer and the press as well.

One case needs thought: the user presses the box and drags off it before releasing. isDown() turns false, so the pressed fill goes away and correctly signals that releasing there does nothing. Qt probably holds back the leave event while the mouse button is down, so the outline may stay in its hover colour until the release. I accept that, since the box still owns the press at that point. After a normal click the pointer is still over the box, so a new mark appears directly in its hover colours.

A test should grab an enabled widget for each mark, call setDown(true) and check a fill pixel away from the glyph: accentTint for off, accentPressed for on and mixed. Setting Qt::WA_UnderMouse on the widget should change an outline pixel but not the fill. A disabled widget under the same hover attribute should give the same image as one at rest. Last, paintBox should produce the resting colours for each mark, which pins down that list cells are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a box from a mark and an enabled state, both as a widget and, through the static
- * paintBox(), inside other painting. look() chooses colours and glyph for both uses. In the
- * widget, setMark() and a change of the localizer's choice go through render(), which updates the
- * accessible name and asks for a repaint.
+ * paintBox(), inside other painting. look() chooses the resting colours and the glyph for both
+ * uses; the widget alone changes the colours while the pointer is over it or it is held down. In
+ * the widget, setMark() and a change of the localizer's choice go through render(), which updates
+ * the accessible name and asks for a repaint.
  */
 #include "app/ui/kit/ReviewCheckbox.h"
 
@@ -46,6 +47,8 @@
     setToolTip(help);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has Qt repaint the box when the pointer enters or leaves it; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     connect(&localizer_, &Localizer::choiceChanged, this, &ReviewCheckbox::render);
     render();
 }
@@ -57,8 +60,8 @@
     render();
 }
 
-// Neither the name nor the glyph depends on the enabled state, so only the mark and the localizer
-// need to trigger this. The colours are worked out again at each paint.
+// Neither the name nor the glyph depends on the enabled state, the pointer or a press, so only the
+// mark and the localizer need to trigger this. The colours are worked out again at each paint.
 void ReviewCheckbox::render() {
     setAccessibleName(localizer_.qtext(accessibleText(mark_)));
     setProperty("symbol", QString::fromStdString(look(mark_, isEnabled()).glyph));
@@ -69,19 +72,45 @@
 
 namespace {
 constexpr qreal boxRadius = 4;
+
+// What the user is doing to the widget at the moment it is painted.
+enum class Contact { none, hovered, pressed };
+
+Contact contactOf(const QAbstractButton& button) {
+    // A disabled box ignores clicks, so it must not look as if it would take one.
+    if (!button.isEnabled()) return Contact::none;
+    // Tested before the pointer, which is over the box during a mouse press but need not be while
+    // Space holds it down.
+    if (button.isDown()) return Contact::pressed;
+    return button.underMouse() ? Contact::hovered : Contact::none;
+}
+
+// The resting look of an enabled box, changed for the contact: hovering changes the outline only,
+// a press the fill as well. The glyph stays, since the mark changes only when the caller sets it.
+ReviewCheckbox::Look touched(ReviewCheckbox::Look look, ReviewCheckbox::Mark mark, Contact contact) {
+    if (contact == Contact::none) return look;
+    const bool marked = mark != ReviewCheckbox::Mark::off;
+    look.outline = marked ? Theme::accentPressed() : Theme::accent();
+    if (contact == Contact::pressed) look.fill = marked ? Theme::accentPressed() : Theme::accentTint();
+    return look;
+}
+
+// Draws a box of the given look, for the widget and for painted cells alike.
+void drawBox(QPainter& painter, const QRectF& box, const ReviewCheckbox::Look& look, qreal devicePixelRatio) {
+    Shapes::fill(painter, box, boxRadius, look.fill);
+    Shapes::outline(painter, box, boxRadius, look.outline);
+    if (look.glyph.empty()) return;
+    constexpr int glyphSide = 10;
+    // The glyph takes the surface colour to stand out on the accent fill. At 10 px in a 16 px
+    // box it starts 3 px in from each side.
+    const auto glyph = Symbols::pixmap(look.glyph, Theme::surface(), glyphSide, devicePixelRatio);
+    painter.drawPixmap(QPointF(box.center().x() - glyphSide / 2.0, box.center().y() - glyphSide / 2.0), glyph);
+}
 }  // namespace
 
 void ReviewCheckbox::paintBox(QPainter& painter, const QRectF& box, Mark mark, bool enabled, qreal devicePixelRatio) {
-    const auto current = look(mark, enabled);
-    Shapes::fill(painter, box, boxRadius, current.fill);
-    Shapes::outline(painter, box, boxRadius, current.outline);
-    if (!current.glyph.empty()) {
-        constexpr int glyphSide = 10;
-        // The glyph takes the surface colour to stand out on the accent fill. At 10 px in a 16 px
-        // box it starts 3 px in from each side.
-        const auto glyph = Symbols::pixmap(current.glyph, Theme::surface(), glyphSide, devicePixelRatio);
-        painter.drawPixmap(QPointF(box.center().x() - glyphSide / 2.0, box.center().y() - glyphSide / 2.0), glyph);
-    }
+    // Always the resting look: a painted cell has no pointer or press state of its own.
+    drawBox(painter, box, look(mark, enabled), devicePixelRatio);
 }
 
 void ReviewCheckbox::paintEvent(QPaintEvent*) {
@@ -89,7 +118,8 @@
     // At the hinted 22 px the box starts at (22 - 16) / 2 = 3, so the ring, 3 px larger on each
     // side, just fills the widget.
     const QRectF box((width() - boxSide) / 2.0, (height() - boxSide) / 2.0, boxSide, boxSide);
-    paintBox(painter, box, mark_, isEnabled(), devicePixelRatioF());
+    const auto current = touched(look(mark_, isEnabled()), mark_, contactOf(*this));
+    drawBox(painter, box, current, devicePixelRatioF());
     // The ring stands 1 px clear of the box so it shows against a marked box's accent as well.
     if (hasFocus()) Shapes::focusFrame(painter, box.adjusted(-3, -3, 3, 3), boxRadius + 3, false);
 }
